The size box of the RTF styles accepts any whole number, so typing 0, -12 or 99999 gives every selected style a font size that RTF cannot express. The same sizes can come in with the options, result from a relative edit such as size - 1, or be written straight into a style, and they all go back into the options unchanged. Such a number in the size box should count as no number and give 10. A relative edit should keep the former size. Options should be taken in and handed back with 10 instead. Valid sizes must stay as they are.

The weak point is easiest to see in setFontSizeText(). It trims the text, calls toInt() and falls back to 10 only when the conversion fails. Whether the converted number makes sense as a font size is never asked. "abc" therefore gives 10, while "0" and "-12" convert without error and go into the font size of every selected style.

RTF states a font size with the \fs control word in half points, and the numeric parameter of a control word nominally ends at 32767. The usable range in whole points is therefore 1 to 16383. ExportFont holds the size as a plain int in points, so nothing in the type prevents a value outside that range. The writer probably doubles the number and prints it, which I have not checked, but no rendering of 0 or -12 points gives readable text.

Text from the size box is only one way in. The editor hands its text to setFontSizeText() as typed, but it also calls edit() with lambdas that set a field to a value. The comment on edit() even mentions a change that builds on the old value, size + 1. The mirror image, size - 1, takes a style from 1 point to 0 today, because edit() runs the change and looks at nothing afterwards.

The other way in is the options themselves. setOptions() and assignData() copy the four base styles and the strip styles without looking at them, and applyTo() copies them back just as blindly. A size of 0 in a settings file would then pass through the working copy and end up in the options again, even if the user touches nothing.

The smallest fix would be a range test in setFontSizeText() alone. I reject it because it leaves edit() and the options open, and the same bad number would still reach the output by another route. Checking only in applyTo() is not enough either: the output would be right, but until then the working copy would hold a size that differs from the one written, and shared values would be compared on the wrong number.

So I want one definition of a valid size, local to this source file, used at three points: when styles come in, after each change made through edit(), and when styles go out. The header does not need to change, because the helpers only work on RtfStyle values and need no access to the class. Keeping them in an anonymous namespace also keeps them out of the way of the other exporters.

The replacement value depends on the situation. For incoming and outgoing styles there is no better candidate than 10, which is the default of ExportFont and the number setFontSizeText() already falls back to. For an edit there is a better one, the size the style had before the change. Someone stepping down from 1 point expects to stay at 1, and a jump to 10 would look like a fault. If that former size is itself unusable, 10 is used.

That difference means setFontSizeText() still needs its own test. If it relied on edit(), typing 0 on a 14 point style would leave 14, while typing "abc" would give 10. The declaration describes the box as a number, else 10, so I treat an impossible size like text that is no number and give 10 in both cases.

Take base rows 1 and 3 selected, with sizes 14 and 12. With "0" in the box, both rows get size 0 today; afterwards both get 10. With "-12" both get -12 today, and 10 afterwards. "99999" is stored as it stands today, which would need \fs199998, and it becomes 10 as well. "14" gives 14 before and after, and "99999999999" already fails in toInt() and gives 10 either way.

For a relative edit, take one selected row of size 1 and another of size 9, and a change that subtracts 1. Today the sizes become 0 and 8. With the check after each change they become 1 and 8, because each style is compared with its own former size. The current row is still changed first and skipped in the loop, so the change still runs once per style.

applyTo() needs the check although incoming styles are already clean. style() returns a mutable reference and strips() exposes the strip list, including its load() for strip files, so a size can be set without passing through edit(). I repair the copies placed in the options and leave the working copy alone, since applyTo() is const. A later edit() on such a style, even one that only sets italic, also brings its size back to 10.

Taking the options in has one detail to preserve. assignData() keeps the strip rows and their selection when the number of strip styles is unchanged, and fills the list anew otherwise. Repairing sizes does not alter the number of styles, so that comparison has the same outcome as before. The base styles are built in the same order in setOptions() and assignData(), so I build them in one helper, and the comment about the fixed order moves there and names only the places that still depend on it.

Callers with sane sizes notice nothing: a style between 1 and 16383 points goes in and comes out equal, including every field besides the size. The visible difference is limited to sizes outside the range, which now come back from applyTo() as 10. No selection or current row changes because of this, since the repair writes only font.size.

Tests should pin down both edges and every route. In the size box, "0", "-12" and "16384" should give 10, while "1" and "16383" should be kept. A size - 1 edit on a 1 point style should leave 1, with a second selected row still going down. Options with a 0 point header and a -3 point strip style should show 10 in the lists after setOptions() and after assignData(), with the strip selection kept when the counts match. Finally, a size of 0 written through style() should come out of applyTo() as 10.

@@ -4,31 +4,72 @@
  * strip list has one selected row, held in m_strips, that is also the current one. Editing goes to
  * the list set by setCurrentList(), finds its rows with currentRow() and selectedRows(), and
  * reaches the styles through style().
+ *
+ * A font size that RTF cannot express is replaced when styles are taken from the options, after
+ * each change made by edit(), and when the styles are written back.
  */
 #include "export/RtfStyleLists.h"
 
 namespace calvenor::exporter {
 
+namespace {
+
+constexpr int kDefaultFontSize = 10;
+// RTF gives the size in half points (\fs), and the number of a control word ends at 32767.
+constexpr int kMaxFontSize = 32767 / 2;
+
+bool isFontSize(int points)
+{
+    return points >= 1 && points <= kMaxFontSize;
+}
+
+// Replaces a size that is no font size by `former`, or by the default when that is none either.
+void repairFontSize(RtfStyle& style, int former = kDefaultFontSize)
+{
+    if (isFontSize(style.font.size))
+        return;
+    style.font.size = isFontSize(former) ? former : kDefaultFontSize;
+}
+
+QList<RtfStyle> repairedStyles(QList<RtfStyle> styles)
+{
+    for (RtfStyle& s : styles)
+        repairFontSize(s);
+    return styles;
+}
+
+// The order is fixed: 0 header, 1 caption, 2 data, 3 footer. applyTo(), baseCaption() and
+// kCaptionRow depend on the same order.
+std::array<RtfStyle, RtfStyleLists::kBaseCount> repairedBaseStyles(const RtfOptions& o)
+{
+    std::array<RtfStyle, RtfStyleLists::kBaseCount> styles = {o.headerStyle, o.captionStyle,
+                                                              o.dataStyle, o.footerStyle};
+    for (RtfStyle& s : styles)
+        repairFontSize(s);
+    return styles;
+}
+
+} // namespace
+
 void RtfStyleLists::setOptions(const RtfOptions& o)
 {
-    // The order is fixed: 0 header, 1 caption, 2 data, 3 footer. assignData(), applyTo(),
-    // baseCaption() and kCaptionRow depend on the same order.
-    m_base = {o.headerStyle, o.captionStyle, o.dataStyle, o.footerStyle};
+    m_base = repairedBaseStyles(o);
     m_baseSelected = {};
     m_baseCurrent = -1;
-    m_strips.setRows(o.stripStyles);
+    m_strips.setRows(repairedStyles(o.stripStyles));
 }
 
 void RtfStyleLists::assignData(const RtfOptions& o)
 {
-    m_base = {o.headerStyle, o.captionStyle, o.dataStyle, o.footerStyle};
-    if (o.stripStyles.size() != m_strips.rows().size()) {
-        m_strips.setRows(o.stripStyles);
+    m_base = repairedBaseStyles(o);
+    const QList<RtfStyle> stripStyles = repairedStyles(o.stripStyles);
+    if (stripStyles.size() != m_strips.rows().size()) {
+        m_strips.setRows(stripStyles);
         return;
     }
     // With equal counts only the styles are replaced, so the strip rows and their selection stay.
-    for (int i = 0; i < o.stripStyles.size(); ++i)
-        m_strips.row(i).style = o.stripStyles[i];
+    for (int i = 0; i < stripStyles.size(); ++i)
+        m_strips.row(i).style = stripStyles[i];
 }
 
 void RtfStyleLists::applyTo(RtfOptions& o) const
@@ -37,7 +78,11 @@
     o.captionStyle = m_base[1];
     o.dataStyle = m_base[2];
     o.footerStyle = m_base[3];
-    o.stripStyles = m_strips.styles();
+    // style() and strips() let callers write a style without edit(), so the sizes are checked
+    // once more here. Only the copies in the options are repaired.
+    for (RtfStyle* s : {&o.headerStyle, &o.captionStyle, &o.dataStyle, &o.footerStyle})
+        repairFontSize(*s);
+    o.stripStyles = repairedStyles(m_strips.styles());
 }
 
 QString RtfStyleLists::baseCaption(int row)
@@ -153,25 +198,33 @@
 
 // Changes the current row first and then the other selected rows. The loop skips the current row
 // so that the change runs once on each style, which matters for one that builds on the old value,
-// such as size + 1.
+// such as size + 1. A style whose size is no font size after the change gets its former size
+// back: size - 1 on a style of 1 point leaves 1.
 void RtfStyleLists::edit(const std::function<void(RtfStyle&)>& change)
 {
     RtfStyle* cur = currentStyle();
     if (!cur)
         return;
-    change(*cur);
+    const auto apply = [&change](RtfStyle& s) {
+        const int former = s.font.size;
+        change(s);
+        repairFontSize(s, former);
+    };
+    apply(*cur);
     const int current = currentRow();
     for (int r : selectedRows(m_list))
         if (r != current)
-            change(style(m_list, r));
+            apply(style(m_list, r));
 }
 
 void RtfStyleLists::setFontSizeText(const QString& text)
 {
     bool ok = false;
     int size = text.trimmed().toInt(&ok);
-    if (!ok)
-        size = 10;
+    // A number that is no font size counts as no number. Left to edit(), it would keep the
+    // former size instead of giving the default.
+    if (!ok || !isFontSize(size))
+        size = kDefaultFontSize;
     edit([size](RtfStyle& s) { s.font.size = size; });
 }
 
